Several rules that the menu catalogue promises have no case in its tests, so a regression in them would go unnoticed. Please cover these:

- sorting the item list by price, and fetching the list row of one item, including a deleted one
- refusing an empty item name, a barcode already taken, and a new item without a category
- reading and importing a delimited file from disk
- timed prices with only one end of a range set, or with several matching rows
- refusing an empty or over-long category name
- the timed price of a modifier

The program's behaviour must stay as it is, and the existing checks must remain.

The headers of the catalogue functions state more than this test class checks. The cases around the places I look at verify that an empty search lists seven items, that a recipe survives a save, that an export survives a round trip, and that a schedule row can be updated to 4.5. The rules on price sorting, missing names, half-set windows and files on disk are stated in the headers but have no case here. I want each of them to fail loudly if someone breaks it.

This is a gap in coverage and not a defect I have found. I therefore leave the program alone and take each expectation from a rule that a header states or that an existing check already establishes. Where a header says only that something is refused, I check that the refusal text is not empty and that the stored row is unchanged. I do not guess the wording, because a guessed message would make the test fragile for no benefit.

The item list comes first. The last search check sorts by `ItemListColumn::Name` and compares only the size, 7, so it says nothing about order. For a price sort I need data on which a wrong sort gives a different answer. Nuts has code A and costs 10, and Bun has code B and costs 9. A numeric ascending sort gives Bun and then Nuts. A sort by code gives Nuts first, and so does a sort of the prices as text, because "10" precedes "9".

The same items serve `ItemListRowOf`, which the program provides for refreshing one line of the list after a write. I give Bun a category and check that the row carries the category's name, since that value comes from another table and is the easiest one to lose. After `DeleteItem` the function promises an empty row, so its `itemid` must be 0, and `LoadItem` must return an empty map. I do not sort by category here, because Nuts has none and the position of a null is not something the header promises.

Next are the refusals of `SaveItem`. Its header names three that I want to pin: an empty name, a duplicate barcode, and an empty category when `newItem` is true. Each attempt starts from a freshly loaded record, because `SaveItem` takes the map by non-const reference and may normalise it. In the barcode and category attempts I also change the name to "Flat white". A stored name that is still "Latte" then shows that a refused save writes no part of the record.

The category rule needs its positive half as well. If I checked only the refusal, the case would still pass if `SaveItem` refused every new item. So the same record, now with a real category, is saved again with `newItem` set and must be accepted, and the stored name must become "Flat white". That makes the missing category the only difference between the refused save and the accepted one.

The round-trip case just before the schedule cases checks the exported line for Eggs, but its lines come from a string and not from a file. The path that an owner uses goes through `ReadDelimitedLines` and `ImportDelimitedFile`. I write a small UTF-8 file that mixes CRLF and LF endings, contains two empty lines, and quotes the name "Rum, dark" so that it holds the separator. Reading it must give exactly three lines: the header and two items.

Importing that file with its header named must then count 2. I check the stored name for code R1, because "Rum, dark" survives only if the quoted field is cut correctly, and the name for code T1, because "Té" survives only if the file is read as UTF-8. I take the comma from `SeparatorOf(DelimitedKind::Comma)`, so that mapping is exercised too. For a file that does not exist I check only that `ReadDelimitedLines` returns no value. What the import itself reports in that situation is probably a failure, but the header does not say so outright, and I prefer not to assert it.

Timed prices have two rules that are easy to get wrong in SQL. A row with only one of its dates or times set matches nothing, and of several matching rows the one with the lowest key wins. I build four rows for one item whose base price is 5. The first costs 1 and has only a start time, 17:00. The second costs 2 and has only an end date, 31 December 2026. The third costs 3 and runs from 1 to 20 December, and the fourth costs 4 and has no limits.

On 9 December at 18:00 an open-ended reading of the first row would give 1, and an open-ended reading of the second would give 2. The rule as stated leaves the third and fourth rows, and the lower key gives 3. On 24 December the third row is over, so the answer is 4, although the second row would still apply if a lone end date counted. I stay away from the first and last day of the range, because whether those days are included is not stated. Once the third and fourth rows are deleted, only the half-set ones remain, and the base price 5 must come back.

For item categories, the check just before the new case concerns the text of the delete question, and the case after it concerns loops of parents. The save of a category also promises to refuse an empty name and a name longer than its column. I do not know the column's exact length from what I rely on here, so I use 1000 characters, which is probably far beyond any such column. I compare the number of categories with the number at the start, so the case does not depend on the template being empty. A proper name must then be written with a key, and `DeleteItemCat` must remove it again.

The modifier case already saves a schedule row, but today that row is created with `NewScheduleRow(0.5)` and is not asked for a price at that point. Even if it were, a base price of 0.5 would make a found row and a missed row look the same. With the row's price set to 0.25, `ScheduledPrice` for the modifier with base 0.5 gives 0.25 when the row is found and 0.5 when it is not. That makes the check meaningful.

I also look up the same id with `isModifier` false. No item schedule is saved in this case, so the base price 0.5 must come back. This pins that the flag selects the table, which matters because items and modifiers can share key values. The deletion checks that follow need no change, since the row is still saved for the same modifier and only its price differs.

I considered putting all of this into one data-driven case, but the rules act on different functions and tables, and a failure should name the rule that broke. Separate slots beside the cases they extend also match how this class is laid out, with a fresh `TestDb` for each. The modifier check is the exception: it belongs inside the existing case, because that case already has a modifier with a saved schedule. The helpers `addItem`, `savedCat` and `idsOf` cover the setup, and no new include is needed.

@@ -112,6 +112,27 @@
         QCOMPARE(SearchItems(db, QString(), ItemListColumn::Name, false).size(), 7);
     }
 
+    void theListSortsPricesAsNumbersAndGivesOneItemsRow()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const ItemCatRow bakery = savedCat(db, QStringLiteral("Bakery"));
+        const int nuts = addItem(db, QStringLiteral("A"), QStringLiteral("Nuts"), 10);
+        const int bun = addItem(db, QStringLiteral("B"), QStringLiteral("Bun"), 9);
+        db.exec(QStringLiteral("update Item set itemcatid=:c where itemid=:i"),
+                {{QStringLiteral("c"), bakery.itemcatid}, {QStringLiteral("i"), bun}});
+        // Sorted by code, or by the prices as text, Nuts would come first in the ascending list.
+        QCOMPARE(idsOf(SearchItems(db, QString(), ItemListColumn::Price, false)), (QList<int>{bun, nuts}));
+        QCOMPARE(idsOf(SearchItems(db, QString(), ItemListColumn::Price, true)), (QList<int>{nuts, bun}));
+        const ItemListRow row = ItemListRowOf(db, bun);
+        QCOMPARE(row.name, QStringLiteral("Bun"));
+        QCOMPARE(row.category, QStringLiteral("Bakery"));
+        // A deleted item gives an empty row and an empty record.
+        DeleteItem(db, bun);
+        QCOMPARE(ItemListRowOf(db, bun).itemid, 0);
+        QVERIFY(LoadItem(db, bun).isEmpty());
+    }
+
     // AddItem writes the row straight away and returns its id, so LoadItem can read the defaults
     // back at once.
     void anAddedItemIsWrittenAtOnceWithTheDefaultsOfANewRow()
@@ -166,6 +187,36 @@
         QVERIFY(!back.value(QStringLiteral("price")).isNull());
         QCOMPARE(back.value(QStringLiteral("recipe")).toString(),
                  QStringLiteral("<p>Pull a <b>double</b> shot</p>"));
+    }
+
+    void savingRefusesAnEmptyNameATakenBarcodeAndANewItemWithoutCategory()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const int taken = addItem(db, QStringLiteral("A1"), QStringLiteral("Espresso"));
+        db.exec(QStringLiteral("update Item set barcode='4001' where itemid=:i"),
+                {{QStringLiteral("i"), taken}});
+        const int id = addItem(db, QStringLiteral("B1"), QStringLiteral("Latte"));
+        const auto storedName = [&] { return LoadItem(db, id).value(QStringLiteral("name")).toString(); };
+        QVariantMap item = LoadItem(db, id);
+        item[QStringLiteral("name")] = QString();
+        QVERIFY(!SaveItem(db, item, {}).text.isEmpty());
+        QCOMPARE(storedName(), QStringLiteral("Latte"));
+
+        item = LoadItem(db, id);
+        item[QStringLiteral("name")] = QStringLiteral("Flat white");
+        item[QStringLiteral("barcode")] = QStringLiteral("4001");
+        QVERIFY(!SaveItem(db, item, {}).text.isEmpty());
+        QCOMPARE(storedName(), QStringLiteral("Latte"));
+
+        item = LoadItem(db, id);
+        item[QStringLiteral("name")] = QStringLiteral("Flat white");
+        // Saved as a new item, the record needs a category. With one it is accepted.
+        QVERIFY(!SaveItem(db, item, {}, true).text.isEmpty());
+        QCOMPARE(storedName(), QStringLiteral("Latte"));
+        item[QStringLiteral("itemcatid")] = savedCat(db, QStringLiteral("Coffee")).itemcatid;
+        QVERIFY(SaveItem(db, item, {}, true).text.isEmpty());
+        QCOMPARE(storedName(), QStringLiteral("Flat white"));
     }
 
     void deletingAnItemTakesItsComponentsScheduleStockAndSalesLocations()
@@ -368,6 +419,33 @@
                  QStringLiteral("E1\tEggs\tHuevos\t4.25\tfree range"));
     }
 
+    void aFileIsImportedFromItsNonEmptyLines()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const QString path = test::TestTmpDir() + QStringLiteral("/drinks.csv");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Both line endings and two empty lines. The quoted name holds the separator.
+        f.write(QStringLiteral("Code,Name\r\n\r\nR1,\"Rum, dark\"\n\nT1,Té\r\n").toUtf8());
+        f.close();
+        const QString header = QStringLiteral("Code,Name");
+        const auto lines = ReadDelimitedLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, (QStringList{header, QStringLiteral("R1,\"Rum, dark\""), QStringLiteral("T1,Té")}));
+        const QList<ImportColumn> columns{{QStringLiteral("Code:"), QStringLiteral("code"), true},
+                                          {QStringLiteral("Name:"), QStringLiteral("name"), true}};
+        const ImportOutcome out = ImportDelimitedFile(db, QStringLiteral("Item"), columns, path,
+                                                      SeparatorOf(DelimitedKind::Comma), header);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.count, 2);
+        QCOMPARE(db.scalar(QStringLiteral("select name from Item where code='R1'")).toString(),
+                 QStringLiteral("Rum, dark"));
+        QCOMPARE(db.scalar(QStringLiteral("select name from Item where code='T1'")).toString(),
+                 QStringLiteral("Té"));
+        QVERIFY(!ReadDelimitedLines(test::TestTmpDir() + QStringLiteral("/missing.csv")).has_value());
+    }
+
     void scheduleRowsAreWrittenOnSaveAndTheirPriceFollowsTheClock()
     {
         TestDb t;
@@ -411,6 +489,29 @@
         QCOMPARE(LoadSchedules(db, ScheduleOwner::Item, beer)[0].price, 4.5);
     }
 
+    void halfSetRangesMatchNothingAndTheLowestKeyWins()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const int tea = addItem(db, QStringLiteral("T"), QStringLiteral("Tea"), 5);
+        QList<ScheduleRow> rows(4, NewScheduleRow(5));
+        for (int i = 0; i < 4; ++i)
+            rows[i].price = i + 1;
+        rows[0].fromtime = QTime(17, 0);
+        rows[1].todate = QDate(2026, 12, 31);
+        rows[2].fromdate = QDate(2026, 12, 1);
+        rows[2].todate = QDate(2026, 12, 20);
+        SaveSchedules(db, ScheduleOwner::Item, tea, rows, {});
+        const QDateTime inRange(QDate(2026, 12, 9), QTime(18, 0));
+        // The rows at 3 and 4 both match on the 9th. On the 24th only the unlimited row does.
+        QCOMPARE(ScheduledPrice(db, tea, false, 5, inRange), 3.0);
+        QCOMPARE(ScheduledPrice(db, tea, false, 5, QDateTime(QDate(2026, 12, 24), QTime(18, 0))), 4.0);
+        // With only the half-set rows left, the base price is returned.
+        QList<ScheduleRow> halfSet{rows[0], rows[1]};
+        SaveSchedules(db, ScheduleOwner::Item, tea, halfSet, {rows[2].id, rows[3].id});
+        QCOMPARE(ScheduledPrice(db, tea, false, 5, inRange), 5.0);
+    }
+
     void daysRangeNamesTheSetDaysFromMonday_data()
     {
         QTest::addColumn<QList<bool>>("days");
@@ -458,6 +559,24 @@
                  QStringLiteral("Are you sure you want to delete item category \"Wine\"?"));
     }
 
+    void aCategoryWithAnEmptyOrOverLongNameIsNotWritten()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const qsizetype before = LoadItemCats(db).size();
+        ItemCatRow row = NewItemCat();
+        for (const QString& name : {QString(), QString(1000, QLatin1Char('x'))}) {
+            row.name = name;
+            QVERIFY(!SaveItemCat(db, row).isEmpty());
+            QCOMPARE(LoadItemCats(db).size(), before);
+        }
+        const ItemCatRow soups = savedCat(db, QStringLiteral("Soups"));
+        QVERIFY(soups.itemcatid > 0);
+        QCOMPARE(LoadItemCats(db).size(), before + 1);
+        DeleteItemCat(db, soups.itemcatid);
+        QCOMPARE(LoadItemCats(db).size(), before);
+    }
+
     void aCategoryCannotBecomeItsOwnAncestor()
     {
         TestDb t;
@@ -500,7 +619,12 @@
         QVERIFY(DeleteModCatRefusal(db, cat.modcatid).contains(QStringLiteral("modifiers")));
 
         QList<ScheduleRow> sched{NewScheduleRow(0.5)};
+        sched[0].price = 0.25;
         SaveSchedules(db, ScheduleOwner::Modifier, rows[1].modifierid, sched, {});
+        // The row applies to the id as a modifier's. As an item's, the same id has no row.
+        const QDateTime noon(QDate(2026, 12, 9), QTime(12, 0));
+        QCOMPARE(ScheduledPrice(db, rows[1].modifierid, true, 0.5, noon), 0.25);
+        QCOMPARE(ScheduledPrice(db, rows[1].modifierid, false, 0.5, noon), 0.5);
         QList<ModifierRow> kept{rows[1]};
         kept[0].price = 0.75;
         // Deleting Ketchup's id while saving Mayo at 0.75 leaves Mayo as the only modifier.
